If a component's OnStart creates another live component whose OnStart does the same, and so on without end, the frame never finishes. The game hangs with no message while memory grows. We want such a chain reported as a fault that names the object where it was stopped, and the frame to carry on. Ordinary starts that create further components must still all run in the same frame.

RunStartsAndUpdates walks mPendingStart and reads its size again on every pass, because components made by another start are meant to start in the same frame. That is a useful promise, but it has no bound. If OnStart always adds one more live component, the list always has one more entry than the index has reached, so the loop never exits. The code after it, which resizes the list and merges the update list, is never reached. From outside this is a plain freeze, with no hint of which object is behind it.

The limit should apply to depth, not to the number of starts. A scene may well have one start that fills a pool with thousands of components, and a cap on the count would punish that. A chain is different: each link is made by the link before it. I can measure this by treating the list as rounds. The first round is what was pending when the loop began, and each later round is what the previous round's starts appended. I set the limit at 100 rounds, which is probably far deeper than any sensible scene goes.

Take one pending component whose OnStart makes one live successor. Under the present lines the loop runs forever. Under the new ones, indices 0 to 99 are rounds 1 to 100 and they start; index 100 falls in round 101 and is held back. Now take three pending components where the first one's start makes 500 live ones. That is two rounds, so all 503 start in one frame, as they do today.

Live components past the limit must not be lost, so they stay in mPendingStart through the same compaction that keeps components which are not live yet. Once the limit is passed no further OnStart runs in the loop, so the chain stops growing there. I set mStartsDue again so that the next frame walks the list and continues the chain from the held component. Held components are not on mUpdateList, so none of them gets OnUpdate before OnStart. Components that are not live and happen to lie past the limit are kept as usual and do not count as a fault. I call Fault only after the list has been resized, because a hook may create objects and should find the list consistent. Fault fits better than Warn, since this is a bug in game code: Fault warns, then calls the hook, and without a hook it is fatal in debug builds. In a release build an endless chain therefore warns once per frame while the game keeps running. The limit bounds depth only, so a start that makes two successors still doubles the work each round.

A test should set a fault hook, run one frame with a self-extending chain, and expect one fault, 100 starts and a frame that returns; a second frame should bring another 100 starts. A second test should check that a wide, shallow set of starts finishes in one frame without a fault.

@@ -19,6 +19,10 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How deep starts may go in one frame: a component made by a start is one round after its maker.
+// Any number may start in a round; only a chain that makes itself longer gets this far.
+constexpr int kMaxStartRounds = 100;
 }  // namespace
 
 Entity* ResolveHandle(Handle h) { return gCurrent ? gCurrent->Resolve(h) : nullptr; }
@@ -69,16 +73,25 @@
 // --- the frame ----------------------------------------------------------------
 
 void Engine::RunStartsAndUpdates() {
-    // Starts first, including those of components made by another start. Components not
+    // Starts first, including those of components made by another start, kMaxStartRounds deep at
+    // most: live ones beyond that are a fault and wait for the next frame. Components not
     // live yet stay pending until they are. Only a component becoming live can start, so in a
     // frame where none did the list (long and cold with pooled objects) is not walked.
     const bool due = std::exchange(mStartsDue, false);
     std::size_t kept = due ? 0 : mPendingStart.size();
     const std::size_t updating = mUpdateList.size();
+    int round = 0;
+    std::size_t roundEnd = kept;      // what this round's starts make is listed from here on
+    const Component* held = nullptr;  // the first live component beyond the last round
     for (std::size_t i = kept; i < mPendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = mPendingStart.size();
+        }
         Component* c = mPendingStart[i];
         if (c->mStarted || c->mDestroying || !c->mObject) continue;
-        if (!c->mEnabledCalled) {
+        if (!c->mEnabledCalled || round > kMaxStartRounds) {
+            if (c->mEnabledCalled && !held) held = c;
             mPendingStart[kept++] = c;
             continue;
         }
@@ -87,6 +100,11 @@
         c->OnStart();
     }
     mPendingStart.resize(kept);
+    if (held) {
+        mStartsDue = true;  // the next frame goes on with the ones held back
+        Fault("OnStart keeps making components that start in turn; stopped for this frame at one on '" +
+              held->mObject->name() + "'");
+    }
     // Only started components are on the update list, so a frame does not touch pooled ones that
     // never ran; the newly started join it in creation order, as they come out of the loop above.
     const auto byOrder = [](const Component* a, const Component* b) { return a->mOrder < b->mOrder; };
